When a settings JSON test fails, its output rarely says why. A missing member shows up as two equal huge numbers, a text that does not parse shows up as a bare false, and a record that reads back differently is not shown as text. Failures in these checks should show the expected and the actual content, or the parser's own error. The refusal of an install folder that is not valid UTF-8 also needs firmer checks: the same error text and untouched output for compact, pretty and embedded writing, with more than one kind of bad byte.

The tests in question compare encoded settings with expected fragments, and their assertions are correct. The weakness is what a failure tells the person who reads it. Most of these checks have the form `EXPECT_NE(text.find(...), std::string::npos)`, so gtest only has two `size_t` values to print. When the fragment is absent, both values are `npos`, and the output never contains the JSON that was actually written.

Take the check for `"contrast":1.0,` and suppose the writer began to drop the `.0` from whole floats. Under the present lines the failure reports that 18446744073709551615 was expected to differ from 18446744073709551615. The expression at least names the fragment, but the fact that matters, namely that the text now says `"contrast":1,`, has to be recovered with a debugger or an added print.

I want a small predicate that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. `has_member` searches for the fragment exactly as the present code does, so what passes and what fails stays the same. Only on failure does it do more: it takes the fragment up to and including its first colon as the key, looks that key up in the text, and shows what stands there.

With the same example, the key is `"contrast":` and the failure reads `expected "contrast":1.0,` followed by `but found "contrast":1,` and the next few members. The excerpt is the length of the fragment plus 40 characters, so the difference is visible without the whole record being dumped. If the key itself is absent, for instance because it was renamed, an excerpt would be meaningless, so in that case the message says so and prints the full text.

The library already offers `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, and that was my first thought. It would print the fragment and the entire haystack. The compact form of a settings record is one long line with every key in it, so the reader would still have to hunt for the member. Showing the text at the key is worth the few lines of helper code.

The lookup finds the first occurrence of the key, which is enough for a diagnostic. If some key occurred in two sections, the excerpt might show the wrong one, but the verdict would still be right, because it comes from the search for the complete fragment. The comment on the helper says that the first place is shown, so nobody should mistake the excerpt for a structural lookup.

The timestamp cases use the same pattern and append `c.text` to the message. That tells me which case failed but not what was written instead. For the case with 120'500'000 nanoseconds, a formatter that always wrote nine digits would today produce two equal numbers and the expected time. With `has_member` the excerpt starts at `"at":"2023-11-14T22:13:20.120500000Z"`, which explains itself. The expected time is part of the fragment, so the separate `c.text` is no longer needed.

The check that no slash is escaped is the opposite case: it expects `find` to return `npos`. There a failure already prints a useful position, but not the text that the position refers to. Streaming `text` after the assertion is enough, and a second helper for a single negative check would be excessive.

The round-trip test does print `back.error().text()` when reading fails. According to the JSON layer's contract, that text ends with a line and a column, yet the document they refer to is not printed, and the loop covers four documents. A `SCOPED_TRACE(text)` inside the inner loop attaches the right document to any failure there. The equality check also gains the compact text of the record that was read back, because gtest has no printer for `Settings` here and probably falls back to raw bytes.

In the test that compares the pretty and compact forms, `ASSERT_TRUE(a && b)` joins two parse results into one bool. If either parse fails, the output is that `a && b` is false, which hides both which form is broken and the parser's error. I prefer to assert each result straight after it is produced, with the name of the form and `error().text()` in the message. Both remain fatal, so `*a` is still dereferenced only after a successful parse.

The last test concerns a real error path. It checks the message and the untouched `out` for the compact writer, but for the pretty writer it only checks that the call fails. A pretty writer that left half a document in `out`, or returned a different message, would pass today. I want the same three expectations for it: failure, the message, and `out` still equal to `kept`.

`write_settings_json` has the strongest promise, that on failure nothing has been written, because it works inside a larger document. The test can open an object, write the key `settings`, remember `bundle.str()` and attempt the write. Afterwards the text must be unchanged. Writing null and closing the object must then give a document whose `settings` is null, which also shows that the writer still expects a value after the key. An unchanged string alone would not prove that.

The single bad folder, ending in `\xff\xfe`, uses bytes that cannot occur in UTF-8 at all, which is the easiest thing for a validator to catch. I add a lone continuation byte `\x80` in the middle of the path and a lead byte `\xc3` with nothing after it. The last one matters most, since a check that forgets the end of input would miss it. Neither is valid UTF-8, so the documented failure applies to both, and a trace names the kind of byte sequence in each case.

The compact check keeps the literal message, so that the wording itself stays pinned; the other two compare with `kInvalidPathText`, so that the sentence is not repeated three times. No production code needs to change, because the header already documents the one error text and that a failed `write_settings_json` has written nothing. What I still have to check is that the pretty serializer really leaves `out` alone on failure. It probably does, as the compact one is already held to that and both take the same record and `out`, the pretty one adding only a base indent.

@@ -23,6 +23,17 @@
 
 util::SysTime at_millis(int64_t seconds, int64_t nanos) {
     return util::SysTime(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
+}
+
+// Whether the compact `text` holds `member`, a key with its value. When it does not, the failure
+// shows what stands at the first place of that key instead.
+::testing::AssertionResult has_member(std::string_view text, std::string_view member) {
+    if (text.find(member) != std::string_view::npos) return ::testing::AssertionSuccess();
+    const std::string_view key = member.substr(0, member.find(':') + 1);
+    const size_t at = text.find(key);
+    auto failure = ::testing::AssertionFailure() << "expected " << member;
+    if (at == std::string_view::npos) return failure << "\nbut " << key << " is not in " << text;
+    return failure << "\nbut found " << text.substr(at, member.size() + 40);
 }
 
 // A record with every optional member set and values that exercise escaping and signs.
@@ -57,9 +68,11 @@
 TEST(SettingsJson, WrittenTextReadsBackEqual) {
     for (const Settings& s : {Settings::defaults(), busy_settings()}) {
         for (const std::string& text : {settings_pretty(s), settings_compact(s)}) {
+            // The line and column of a reading error refer to this text.
+            SCOPED_TRACE(text);
             auto back = settings_from_json_text(text);
             ASSERT_TRUE(back) << back.error().text();
-            EXPECT_EQ(*back, s);
+            EXPECT_EQ(*back, s) << "read back as " << settings_compact(*back);
         }
     }
 }
@@ -67,21 +80,22 @@
 TEST(SettingsJson, PrettyAndCompactCarryTheSameMembers) {
     Settings s = busy_settings();
     auto a = json::parse(settings_pretty(s));
+    ASSERT_TRUE(a) << "pretty form: " << a.error().text();
     auto b = json::parse(settings_compact(s));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b) << "compact form: " << b.error().text();
     EXPECT_EQ(json::write_compact(*a), settings_compact(s));
 }
 
 TEST(SettingsJson, ValueEncodings) {
     Settings s = busy_settings();
     std::string text = settings_compact(s);
-    EXPECT_NE(text.find(R"("profiles":{"place:1":"balanced","universe:2":"fps \"boost\""})"),
-              std::string::npos);
-    EXPECT_NE(text.find(R"("exposure":-0.25,"contrast":1.12)"), std::string::npos);
-    EXPECT_NE(text.find(R"("preset":null)"), std::string::npos);
-    EXPECT_NE(text.find(R"("installDir":"/opt/roblox/Versions/version-1")"), std::string::npos);
-    EXPECT_NE(text.find(R"("originalFpsCap":-1})"), std::string::npos);
-    EXPECT_NE(text.find(R"("at":"2023-11-14T22:13:20.120Z")"), std::string::npos);
+    EXPECT_TRUE(has_member(
+        text, R"("profiles":{"place:1":"balanced","universe:2":"fps \"boost\""})"));
+    EXPECT_TRUE(has_member(text, R"("exposure":-0.25,"contrast":1.12)"));
+    EXPECT_TRUE(has_member(text, R"("preset":null)"));
+    EXPECT_TRUE(has_member(text, R"("installDir":"/opt/roblox/Versions/version-1")"));
+    EXPECT_TRUE(has_member(text, R"("originalFpsCap":-1})"));
+    EXPECT_TRUE(has_member(text, R"("at":"2023-11-14T22:13:20.120Z")"));
 
     Settings p;
     p.shaders.params.contrast = 1;
@@ -89,11 +103,11 @@
     p.shaders.params.sharpen = std::numeric_limits<float>::infinity();
     p.roblox.install_dir = std::filesystem::path("C:\\Games\\Roblox");
     text = settings_compact(p);
-    EXPECT_NE(text.find(R"("contrast":1.0,)"), std::string::npos);
-    EXPECT_NE(text.find(R"("bloom":null,)"), std::string::npos);
-    EXPECT_NE(text.find(R"("sharpen":null,)"), std::string::npos);
-    EXPECT_NE(text.find(R"("installDir":"C:\\Games\\Roblox")"), std::string::npos);
-    EXPECT_EQ(text.find("\\/"), std::string::npos);
+    EXPECT_TRUE(has_member(text, R"("contrast":1.0,)"));
+    EXPECT_TRUE(has_member(text, R"("bloom":null,)"));
+    EXPECT_TRUE(has_member(text, R"("sharpen":null,)"));
+    EXPECT_TRUE(has_member(text, R"("installDir":"C:\\Games\\Roblox")"));
+    EXPECT_EQ(text.find("\\/"), std::string::npos) << text;
 }
 
 TEST(SettingsJson, LastLaunchFractions) {
@@ -111,9 +125,8 @@
         Settings s;
         s.last_launch = LastLaunch{at_millis(1'700'000'000, c.nanos), std::nullopt, "p",
                                    "Roblox app", "failed"};
-        EXPECT_NE(settings_compact(s).find(std::string("\"at\":\"") + c.text + "\",\"robloxVersion\":null"),
-                  std::string::npos)
-            << c.text;
+        EXPECT_TRUE(has_member(settings_compact(s),
+                               std::string("\"at\":\"") + c.text + "\",\"robloxVersion\":null"));
     }
 }
 
@@ -137,14 +150,41 @@
 }
 
 TEST(SettingsJson, InstallFolderThatIsNotUnicodeCannotBeWritten) {
-    Settings s;
-    s.roblox.install_dir = std::filesystem::path(std::string("/games/\xff\xfe"));
-    std::string out = "kept";
-    auto result = serialize_settings_json(s, out);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "path contains invalid UTF-8 characters");
-    EXPECT_EQ(out, "kept");
-    EXPECT_FALSE(serialize_settings_json_pretty(s, out));
+    struct Case {
+        const char* what;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"bytes that never occur in UTF-8", "/games/\xff\xfe"},
+        {"a continuation byte on its own", "/games/\x80/player"},
+        {"a sequence cut off at the end", "/games/\xc3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s;
+        s.roblox.install_dir = std::filesystem::path(std::string(c.folder));
+        std::string out = "kept";
+        auto result = serialize_settings_json(s, out);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "path contains invalid UTF-8 characters");
+        EXPECT_EQ(out, "kept");
+
+        result = serialize_settings_json_pretty(s, out);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), kInvalidPathText);
+        EXPECT_EQ(out, "kept");
+
+        // Inside a larger document the writer still waits for the value of the key.
+        json::Writer bundle(json::Writer::Style::Pretty);
+        bundle.begin_object().key("settings");
+        const std::string before = bundle.str();
+        result = write_settings_json(bundle, s);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), kInvalidPathText);
+        EXPECT_EQ(bundle.str(), before);
+        bundle.null().end_object();
+        EXPECT_EQ(bundle.str(), "{\n  \"settings\": null\n}");
+    }
 }
 
 }  // namespace
